The tests check the results of qel_mef and qel_mls only in direction 2, down the columns. Nothing checks what either function writes along the rows, or that it accepts the largest fill count and the smallest and largest shift. Add checks for both functions in direction 1 that include these limits, so that a mistake in row handling or an off-by-one in a limit is caught.

The present result checks for filling and shifting both work down columns. The fill expectations go through r + 64 * c and switch to the mean at r = 32, so each line is one column of 64 points. The shift check calls qel_mls with direction 2 and shift 3 and expects {4, 5, 6, 0, 0, 0} for the real part. Along a column the points are neighbours in storage, while along a row they lie one column length apart. An error in that stride, or in which dimension gives the line length, would pass both checks.

The limits need the same attention. A refusal check just past a limit does not show that the limit itself is accepted: if a comparison became one too strict, the refusals would stay correct and a legal call would start to fail. For qel_mef the largest count is half the line, and for qel_mls the shift may run from 0 to the whole line. I put these limits into the row checks instead of writing separate column versions, because one small matrix then covers both the direction and the limit.

For the fill I use 2 rows of 8 columns and a count of 4, so columns 0 to 3 all enter the mean. Row 1 of the real part starts with 1000, 1001, 1004 and 1009, so its columns 4 to 7 must become 1003.5; in row 0 they become 3.5. I write the mean as r * 1000.0 + 3.5 rather than summing the inputs again, so the expected number is plain to read. The imaginary part is built at scale -0.5, which makes row 1 end in -501.75 and exposes a mean taken from the wrong part. If the function took the lines down the columns here, they would have only 2 points, and a count of 4 should be refused, so the assertion on the error would fail first.

For the shift I use 2 rows of 4 columns and the shifts 0, 1 and 4. With shift 1, row 1 goes from 1000, 1001, 1004, 1009 to 1001, 1004, 1009, 0. Shift 0 must leave every value alone, and shift 4 must leave only zeros. The middle shift matters because the two limits alone would not show whether the points move along the row or down the column. Multiplying an expected zero by -0.5 gives negative zero, but EXPECT_EQ compares the values with ==, so the sign does no harm.

Each shift starts from fresh matrices with their own names, so no pass depends on what the previous one left behind, and the failure message names the shift. All the inputs and means are exactly representable, so no tolerance is needed. I leave the existing column checks as they are, and only the tests have to change. The order in which the two parts are marked as modified is a separate question, so I do not check it here.

@@ -152,6 +152,23 @@
     }
 }
 
+// Half the line is the largest count allowed: of 8 columns, 0 to 3 are averaged and 4 to 7 filled.
+TEST_F(BidimPlugin, FillingAlongRowsWithHalfTheLineAveragesColumns0To3OfEachRow) {
+    const std::vector<double> values = Rows(2, 8);
+    standin::Wave& re = Matrix("re", 2, 8, values);
+    standin::Wave& im = Matrix("im", 2, 8, Rows(2, 8, -0.5));
+    ASSERT_EQ(Call("qel_mef", {W(re), W(im), N(1), N(4)}).error, 0);
+    for (int32_t r = 0; r < 2; ++r) {
+        // The squares 0, 1, 4 and 9 have the mean 3.5.
+        const double mean = r * 1000.0 + 3.5;
+        for (int32_t c = 0; c < 8; ++c) {
+            const double expected = c < 4 ? values[size_t(r + 2 * c)] : mean;
+            EXPECT_DOUBLE_EQ(re.Real(r + 2 * c), expected);
+            EXPECT_DOUBLE_EQ(im.Real(r + 2 * c), -0.5 * expected);
+        }
+    }
+}
+
 TEST_F(BidimPlugin, ShiftingLeftByThreeTurnsOneToSixInto456000) {
     standin::Wave& re = Matrix("re", 6, 1, {1, 2, 3, 4, 5, 6});
     standin::Wave& im = Matrix("im", 6, 1, {1, 1, 2, 2, 3, 3});
@@ -160,6 +177,22 @@
     ASSERT_EQ(Call("qel_mls", {W(re), W(im), N(2), N(3)}).error, 0);
     EXPECT_EQ(re.Values(), (std::vector<double>{4, 5, 6, 0, 0, 0}));
     EXPECT_EQ(im.Values(), (std::vector<double>{2, 3, 3, 0, 0, 0}));
+}
+
+// A shift of 0 changes nothing, and a shift by the whole line leaves only zeros.
+TEST_F(BidimPlugin, ShiftsAlongRowsRunFromZeroToTheWholeLine) {
+    const std::vector<double> values = Rows(2, 4);
+    for (int32_t shift : {0, 1, 4}) {
+        standin::Wave& re = Matrix("re" + std::to_string(shift), 2, 4, values);
+        standin::Wave& im = Matrix("im" + std::to_string(shift), 2, 4, Rows(2, 4, -0.5));
+        ASSERT_EQ(Call("qel_mls", {W(re), W(im), N(1), N(shift)}).error, 0) << "shift " << shift;
+        for (int32_t c = 0; c < 4; ++c)
+            for (int32_t r = 0; r < 2; ++r) {
+                const double expected = c + shift < 4 ? values[size_t(r + 2 * (c + shift))] : 0;
+                EXPECT_EQ(re.Real(r + 2 * c), expected) << "shift " << shift;
+                EXPECT_EQ(im.Real(r + 2 * c), -0.5 * expected) << "shift " << shift;
+            }
+    }
 }
 
 // The pair is multiplied by exp(-i * phase), so re becomes re * cos + im * sin and im becomes im *
